A context whose bindings were once numerous enough for the shared hash index stays indexed until its last binding goes. After it shrinks to one or two bindings, each of them still occupies an index entry, and each new binding still pays for an insertion. Let a context that has become small again leave the index and be searched linearly, as a small context that never grew is. Contexts that hover around the size at which indexing starts must not switch back and forth. The reported index size then drops for such shrunken contexts; lookups must return the same bindings as before.

Indexing is a one-way step at present. `makeIn` calls `addToIndex` when the context is already indexed or when `context.count` equals `FEW`, which is 4, so the fifth binding brings all five into the shared hash set. The comment there says outright that the context stays indexed from then on. On the way down, `dropIfEmpty` erases just the one binding that goes and decrements `context.count`, and nothing there looks at how small the context has become.

The consequence is that a context's history decides how it is searched, not its size. A context that had many bindings for a moment and now has two keeps two entries in a set that all contexts share, and its lookups probably go on hashing the name where comparing two strings would do. Every binding added later also goes through `addToIndex`, because `context.isIndexed` is still true, and an insertion into the hash set can allocate. A context that never grew past four bindings pays none of this.

The natural place for the reverse step is `dropIfEmpty`, because it is where a binding leaves its context and where the count goes down. I decrement the count first and then decide. If the context is indexed and more than `FEW_AGAIN` bindings remain, only the departing binding is erased, as now. Otherwise every binding of the context is erased from the index and `isIndexed` becomes false. This happens before the binding is unlinked from the context's list, so a walk over `context.bindings` still meets the departing binding, and it needs no separate erase.

The obvious alternative is to leave the index as soon as the count is back at `FEW`. That is wrong for a context that alternates between four and five bindings: each removal would erase all its entries and each addition would insert five again. I therefore set the lower limit to 2, which leaves a gap. After falling to two, a context must gain three bindings before it is indexed again, and after being indexed at five it must lose three before it leaves. A `static_assert` keeps the lower limit below the upper one if somebody tunes either value later.

Take a context that grows to six bindings and then loses four of them. Under the present lines the index holds six entries, then five, four, three and two, and `isIndexed` is still true at the end. Under the new lines the first three removals behave the same and leave three entries. The fourth brings the count to 2, so the departing binding and the two that stay are all erased, the context has no entry left, and `isIndexed` is false. Two more additions then touch no index; only the addition after them, which finds a count of 4, indexes all five again.

A context that goes from five bindings to four and back shows the other side. The removal leaves a count of 4, which is above 2, so one entry is erased and the context remains indexed. The next addition finds `isIndexed` true and inserts just the new binding. That is exactly what happens today, so the common small fluctuation costs nothing extra.

Erasing all bindings of a context is already what the rollback in `addToIndex` does when an insertion throws, so I move that loop into a small helper, `eraseAll`, and use it in both places. The rollback still erases `added` separately, because that binding is not in the context's list yet. The helper is a template on the index type, since it sits in the unnamed namespace and the set's hash and equality types are probably private to the class. Erasing hashes each binding's name, so those names must still refer to live text; a rehash of the set already demands the same.

A test should pin down `indexSize()` along the way: unchanged behaviour down to three bindings, zero entries at two when no other context is indexed, and five again after regrowth. At each size it should also check that `find` returns every remaining binding and null for a removed one. `tests/machine/Invariants.cpp` already requires that `findContext` returns each context and that its list is not empty, and neither is affected. Whether any test expects a shrunken context to keep its entries still has to be checked, though that seems unlikely. The comments that describe indexing as permanent change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of bindings: contexts in a map by id, each with an intrusive list of its
- * bindings, and one shared hash set that indexes the bindings of contexts with more than four.
+ * bindings, and one shared hash set that indexes the bindings of a context from its fifth binding
+ * on, until the context has shrunk to two.
  * `at` finds or makes a binding, `add` ties a symbol's leaf to it in both directions, and `remove`
  * and `dropIfEmpty` undo that, returning emptied bindings and contexts to free lists. A leaf in a
  * symbol and its mirror in the binding record each other's index, so both sides must change
@@ -14,7 +15,19 @@
 
 namespace {
 
-constexpr std::size_t FEW = 4;   // up to this many bindings are searched linearly
+constexpr std::size_t FEW = 4;         // a context that grows past this many bindings is indexed
+constexpr std::size_t FEW_AGAIN = 2;   // an indexed context that shrinks to this many leaves the index
+// The gap keeps a context that alternates between two sizes from entering and leaving the index each
+// time.
+static_assert(FEW_AGAIN < FEW);
+
+/// Erases all bindings in the context's list from the index; those that are not in it are skipped.
+template <class Index>
+void eraseAll(Index& index, ExpressionContext& context) noexcept
+{
+    for (ExpressionBinding& binding : context.bindings)
+        index.erase(&binding);
+}
 
 }   // namespace
 
@@ -117,7 +130,8 @@
     std::unique_ptr<Binding> binding = spareBindings.take(owner);
     binding->context = &context;
     binding->name = name;
-    // Adding the fifth binding (count 4) indexes all five; from then on the context stays indexed.
+    // Adding the fifth binding (count 4) indexes all five; from then on the context stays indexed
+    // until `dropIfEmpty` has brought it down to `FEW_AGAIN` bindings.
     if (context.isIndexed || context.count == FEW)
         addToIndex(context, *binding);
     context.bindings.push_back(*binding);
@@ -136,8 +150,7 @@
             index.insert(&binding);
     } catch (...) {
         // Rolls back so that a context is either wholly indexed or not at all.
-        for (Binding& binding : context.bindings)
-            index.erase(&binding);
+        eraseAll(index, context);
         index.erase(&added);
         throw;
     }
@@ -165,9 +178,17 @@
     if (!binding.leaves.empty())
         return;
     Context& context = *binding.context;
-    if (context.isIndexed)
-        index.erase(&binding);
     --context.count;
+    if (context.isIndexed) {
+        if (context.count > FEW_AGAIN) {
+            index.erase(&binding);
+        } else {
+            // So few are searched linearly again. The binding is still in the context's list, so
+            // it is erased with those that stay.
+            eraseAll(index, context);
+            context.isIndexed = false;
+        }
+    }
     // Unlinks from the property and from both lists before the binding goes to the free list.
     static_cast<PropertyBackref&>(binding).unlink();
     static_cast<BindingHook<OfContext>&>(binding).unlink();
